The robustness tests for XCS decoding check only that a hostile document fails and that printed lines stay short. A document rejected for an unrelated reason, or with nothing printed at all, passes just as well. Every rejected document should be required to end its output with the "Error: " line. The nesting, oversized-value and truncation cases should also state the reason or place they expect to see reported. Please also cover valid JSON whose root is not an object. When a check fails in the byte-flip or truncation loops, the test output should identify the round or length.

The helper `decodes` runs one decode under a `DiagnosticLineCapture`, turns an `XCSParseError` into `false`, and checks each captured line against `maxLineLength`. That gives two facts about a hostile document: it did not decode, and nothing long was printed. Why it failed is thrown away, although the reason is sitting in the captured lines.

This makes the negative cases weaker than they look. If a fixture lost a required member, `decodes(documentObject({}).set("extra", nested).text())` would still return `false` once the nesting limit stopped working, and the test would stay green. The line check has a similar hole, because a loop over an empty list checks nothing. A decoder that threw without printing anything would pass every negative case.

The contract I can test against is clear. `decodeXCSDocument` prints "Error: " followed by the decoding error's description and then throws `XCSParseError`. A description has the form `typeMismatch(number) at canvas[0].displays[1].x: Expected a number but found a string.` Bytes that are not JSON, or that nest beyond 512 levels, are reported as "The given data was not valid JSON." plus a reason in parentheses. These texts are bounded and stable enough to match by a fragment.

I give `decodes` an optional `expectedText`, placed before `maxLineLength`, since the reason is what a case will usually want to state. On failure the helper requires that the last line starts with "Error: " and that some printed line contains `expectedText`. With the default empty text, the second check is satisfied by any printed line, so calls that pass only bytes gain just the "Error: " requirement. I prefer this to a second helper, which would repeat the capture, the catch and the length check.

The search covers all printed lines rather than only the last one, and this matters for elements. When the "displays" array fails, it is decoded once more as one single element, and only that second failure travels up. For a rectangle whose "x" is the huge string, the final line therefore complains about `canvas[0].displays` not being an object. The line naming `canvas[0].displays[0].x` is printed earlier, when the element itself fails. Matching only the "Error: " line would miss the diagnostic that is useful here.

Take that rectangle as an example. Under the present lines the case passes as soon as any exception of the right type arrives and no line exceeds 400 characters. Under the new lines it also needs `typeMismatch(number) at canvas[0].displays[0].x:` somewhere in the output. The "type" case looks for `canvas[0].displays[0].type:`, leaving out the error kind because the place is what matters. The object given as "canvas" must produce `typeMismatch(array) at canvas:`, where the colon keeps a path inside `canvas[0]` from matching by accident.

Both nesting cases and the truncations share one message, so I name it once as `kNotJson`. For the 100000-bracket string the outcome is still `false`, but now it must be the parser that refuses it. That distinction is real: an array at the root would be refused anyway for not being an object, so today that case would pass even with no depth limit. Truncated documents lack at least their closing brace, and the zero-length prefix is not JSON either, so the same text applies at each length the loop visits.

The counterpart deserves a case of its own: well-formed JSON that is simply not a document. I add the roots `[]`, `"text"`, `1` and `true`, each expected to print `typeMismatch(object)`, and `null`, expected to print `valueNotFound`, because the decoding layer tells null apart from a wrong type. Together with `kNotJson`, this pins down that syntax errors and type errors are reported differently.

Because the helper now checks more inside loops, a failing check should say which input caused it. I add a `SCOPED_TRACE` with the round number to the byte-flip loop, one with the prefix length to the truncation loop, and one with the text itself to the new root case. The random seed and the order of the draws stay as they are, so a round number is enough to find the mutation again. The byte-flip rounds get no expected text, since a random flip may break syntax, a type or an enumeration word, or nothing at all.

If a document unexpectedly decodes, the new checks are skipped and the caller's `EXPECT_FALSE` reports it, which avoids a second, confusing failure. The message for a missing "Error: " prefix shows at most `maxLineLength` characters of the last line, so a regression that leaks the 50 MB payload does not flood that message. No production code has to change, and `<algorithm>`, `<string>` and `<string_view>` become direct includes because the helper now uses them itself.

@@ -1,9 +1,12 @@
 // Hostile XCS documents end with XCSParseError (or decode), never a crash, and every printed
-// line stays short.
+// line stays short. A failed decode says why, ending with the "Error: " line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/xcs/diagnostics.h"
 #include "core/xcs/document_record.h"
@@ -16,8 +19,14 @@
 using testing::documentObject;
 using testing::elementObject;
 
-// Decodes, swallowing the expected failure; answers whether it decoded.
-bool decodes(const std::string& bytes, std::size_t maxLineLength = 400) {
+// What is printed for bytes that are not JSON or nest too deeply.
+constexpr std::string_view kNotJson = "The given data was not valid JSON.";
+
+// Decodes, swallowing the expected failure; answers whether it decoded. A failure must end its
+// lines with the "Error: " line, and one of the lines must hold expectedText. That need not be
+// the last: an element's own failure is printed before the document's.
+bool decodes(const std::string& bytes, std::string_view expectedText = {},
+             std::size_t maxLineLength = 400) {
   DiagnosticLineCapture capture;
   bool ok = true;
   try {
@@ -25,17 +34,25 @@
   } catch (const XCSParseError&) {
     ok = false;
   }
-  for (const auto& line : capture.lines())
+  const auto& lines = capture.lines();
+  for (const auto& line : lines)
     EXPECT_LE(line.size(), maxLineLength);
+  if (!ok) {
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(last.starts_with("Error: ")) << last.substr(0, maxLineLength);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(expectedText) != std::string::npos;
+    })) << "no printed line holds: " << expectedText;
+  }
   return ok;
 }
 
 TEST(XcsRobustness, DeepNestingFails) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(decodes(deep));
+  EXPECT_FALSE(decodes(deep, kNotJson));
   // Nesting inside an ignored member is still limited.
   const std::string nested = std::string(600, '[') + std::string(600, ']');
-  EXPECT_FALSE(decodes(documentObject({}).set("extra", nested).text()));
+  EXPECT_FALSE(decodes(documentObject({}).set("extra", nested).text(), kNotJson));
 }
 
 TEST(XcsRobustness, FiftyMegabyteStrings) {
@@ -50,19 +67,31 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->base64.size(), payload.size() + 22);
   }
-  // The same payload where a kind or a number belongs: short lines only.
+  // The same payload where a kind or a number belongs: short lines only, naming the place.
   EXPECT_FALSE(decodes(
       documentObject(
           {canvasObject(
                {elementObject(DisplayTypeName::rect).set("type", '"' + payload + '"').text()})
                .text()})
-          .text()));
+          .text(),
+      "canvas[0].displays[0].type:"));
   EXPECT_FALSE(decodes(
       documentObject(
           {canvasObject({elementObject(DisplayTypeName::rect).set("x", '"' + payload + '"').text()})
                .text()})
-          .text()));
-  EXPECT_FALSE(decodes(documentObject({}).set("canvas", "{\"" + payload + "\":1}").text()));
+          .text(),
+      "typeMismatch(number) at canvas[0].displays[0].x:"));
+  EXPECT_FALSE(decodes(documentObject({}).set("canvas", "{\"" + payload + "\":1}").text(),
+                       "typeMismatch(array) at canvas:"));
+}
+
+TEST(XcsRobustness, RootsThatAreNotObjectsFail) {
+  // Valid JSON, so the type is reported and not the syntax.
+  for (const char* bytes : {"[]", "\"text\"", "1", "true"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(decodes(bytes, "typeMismatch(object)"));
+  }
+  EXPECT_FALSE(decodes("null", "valueNotFound"));
 }
 
 TEST(XcsRobustness, ByteFlippedDocumentsNeverCrash) {
@@ -71,6 +100,7 @@
   std::mt19937 random(20240611);
   int decoded = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = original;
     const int flips = 1 + static_cast<int>(random() % 3);
     for (int f = 0; f < flips; ++f) {
@@ -81,7 +111,8 @@
   EXPECT_LT(decoded, 1500);  // most flips break something; none may crash
   // Truncations at every length.
   for (std::size_t length = 0; length < original.size(); length += 7) {
-    EXPECT_FALSE(decodes(original.substr(0, length)));
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(decodes(original.substr(0, length), kNotJson));
   }
 }
 
